The listing fuzz target only ever plants ordinary files and directories. The drive layer also promises to leave out links that lead off the drive and anything that is neither file nor directory, and no input can exercise that promise. Let an entry line starting with "l" plant a link to a directory outside drive C:, "m" a link to a file outside it, and "p" a named pipe. The run must abort if one of them appears in the file list, even when the mask hides other files. Lines with these three letters plant plain files today; other letters keep their meaning.

The target turns each input line after the mask into at most one entry of the run's folder. Today plantedOf looks at the first character only to choose between two sets: 'd' goes to p.directories, and any other character goes to p.files. The plant function then calls mkdir for the first set and fopen for the second. The fuzzer can therefore vary names as much as it likes, but every entry it creates is of a kind that the listing is allowed to show.

The comment on dosListCurrentDir promises more than that. Links that leave the drive, and whatever is neither file nor directory, are not listed. An error in that filter would go unnoticed here, because no input can build a folder that contains such an entry. The missing piece is in the planting, so that is where I start.

I want three new kinds. An 'l' line becomes a symbolic link to the parent of fuzzFolder(), which is a directory and lies outside the folder mapped as drive C:. An 'm' line becomes a link to /proc/self/exe, which on Linux resolves to the running fuzz binary, a regular file outside the drive. A 'p' line becomes a pipe made with mkfifo. The two links cover both lists, and the pipe covers the "neither file nor directory" half of the promise.

I keep these entries in a map from name to kind, separate from files and directories. Adding them to either existing set would be wrong, since visible(p.files) is the bound on fileCount, and a larger set would let the listing show exactly what it must leave out. With a separate map, that bound keeps its meaning. The limit of maxEntries has to cover the new entries as well, and a name must still be planted only once, so both tests now look at all three containers.

Planting alone is not enough for the file list. The requirement there is fileCount <= visible(p.files), an upper bound, because the mask may leave files out. Take an input with the mask "A*.*" and the lines "fB.TXT" and "pA.TXT". Under the present lines both entries are plain files, so visible(p.files) is 2, and listing A.TXT is correct. Once A.TXT is a pipe, visible(p.files) is 1. The mask leaves out B.TXT, so a listing that wrongly shows the pipe has one record and still satisfies the bound.

So each listed file also has to be traced back to what was planted. dosHostPath gives the host path that a DOS name resolves to, and its last component must be in p.files. In the example it is "A.TXT", which is in the map of strays and not in p.files, so the run aborts with a clear message. In the simpler input "*.*" followed by "pPIPE", visible(p.files) is 0, and the existing bound already catches a listed pipe. Short names and aliases need no separate treatment, because the comparison uses the host name and not the listed one.

The alternative is to work out the expected list with shortNamesOf and fieldsMatch and compare it whole. That would repeat the naming rules of the drive layer inside the target, including which entries take part in the ~N numbering when a link or pipe shares a name with a file. I prefer asking the layer which host file a name stands for, since that assumes less. It does rest on the listing and the name lookup agreeing about aliases in a folder with such entries, which opening a listed file by its name already relies on.

The order inside the loop matters. Opening a pipe for reading can wait for a writer that never comes, so the new requirement stands before dosOpenRead. A faulty listing then ends in an abort with a message instead of a hang. For the directory list I add no check of my own: the comment beside the file bound says that directories are counted exactly further down, so a listed outside directory should raise that count. dosHostPath is declared among the file functions, and I would not assume that it accepts a directory.

Clearing the folder at the start of the next run stays safe, because std::filesystem::remove_all deletes a symbolic link itself and does not follow it. I do require symlink and mkfifo to succeed, since a silently missing entry would make the input test nothing. Names beginning with a dot may be used for the new kinds too, and they only have to stay out of the lists like the others.

One effect is visible to anyone with saved inputs: a line starting with 'l', 'm' or 'p' used to create a plain file and now creates one of the new kinds. Lines starting with 'f', or with any other letter except 'd', still create files. The comments that describe the two sets and the input format have to change accordingly. Useful seeds are one line of each new kind under "*.*", and the "A*.*" example above, which depends on the host name check.

@@ -1,9 +1,13 @@
 // The directory listing behind the file dialog: host names in a real folder
 // (drive C:) turned into the two list files of 14-byte records. The input
-// is lines: a mask, then one entry a line, "d" or "f" and the host name.
+// is lines: a mask, then one entry a line, a kind character and the host
+// name: "d" a directory, "f" a file, "l" and "m" links to a directory and to
+// a file outside the drive, "p" a named pipe.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "files/listing.h"
@@ -14,28 +18,51 @@
 namespace {
 constexpr size_t maxEntries = 12;
 
-// plantedOf puts a name in just one of the two sets, since one path cannot be both a file and a
-// directory.
+// The kinds of entry that the listing must leave out.
+constexpr char outsideDirectory = 'l', outsideFile = 'm', namedPipe = 'p';
+
+// plantedOf puts a name in just one of the three containers, since one path cannot be two things.
 struct Planted {
   std::string mask;
   std::set<std::string> files, directories;
+  std::map<std::string, char> strays;  // name to kind, one of the three above
+
+  size_t count() const { return files.size() + directories.size() + strays.size(); }
+  bool has(const std::string& name) const { return files.count(name) || directories.count(name) || strays.count(name); }
 };
 
 // linesOf gives at least one line, so lines[0] exists even for empty input. On the later lines the
-// first character picks the set: "dSUB" plants a directory SUB, any other first character a file.
+// first character picks the kind: "dSUB" plants a directory SUB, "pSUB" a pipe, and a character
+// that stands for no other kind a file.
 Planted plantedOf(const uint8_t* data, size_t size) {
   std::vector<std::string> lines = linesOf(data, size);
-  Planted p{lines[0].substr(0, 40), {}, {}};
-  for (size_t i = 1; i < lines.size() && p.files.size() + p.directories.size() < maxEntries; ++i) {
+  Planted p{lines[0].substr(0, 40), {}, {}, {}};
+  for (size_t i = 1; i < lines.size() && p.count() < maxEntries; ++i) {
     // A kind character and at least one character of name, so no set ever holds an empty name.
     if (lines[i].size() < 2) continue;
     std::string name = lines[i].substr(1, 255);
     std::replace(name.begin(), name.end(), '/', '_');
     std::replace(name.begin(), name.end(), '\0', '_');
-    if (name == "." || name == ".." || p.files.count(name) || p.directories.count(name)) continue;
-    (lines[i][0] == 'd' ? p.directories : p.files).insert(name);
+    if (name == "." || name == ".." || p.has(name)) continue;
+    char kind = lines[i][0];
+    if (kind == outsideDirectory || kind == outsideFile || kind == namedPipe)
+      p.strays.emplace(name, kind);
+    else
+      (kind == 'd' ? p.directories : p.files).insert(name);
   }
   return p;
+}
+
+// A link that leaves drive C:, or a pipe. The running program serves as the file outside.
+void plantStray(const std::filesystem::path& path, char kind) {
+  int result;
+  if (kind == namedPipe)
+    result = mkfifo(path.c_str(), 0600);
+  else if (kind == outsideDirectory)
+    result = symlink(fuzzFolder().parent_path().c_str(), path.c_str());
+  else
+    result = symlink("/proc/self/exe", path.c_str());
+  require(result == 0, "cannot plant a link or a pipe");
 }
 
 // The run's own folder below C:'s, emptied first.
@@ -44,6 +71,7 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directory(dir);
   for (const std::string& name : p.directories) mkdir((dir / name).c_str(), 0700);
+  for (const auto& [name, kind] : p.strays) plantStray(dir / name, kind);
   for (const std::string& name : p.files) {
     std::FILE* f = std::fopen((dir / name).c_str(), "wb");
     if (f) std::fclose(f);
@@ -94,9 +122,13 @@
   require(readListRecord(ListFile::files, fileCount).empty(), "a record past the file count");
   require(readListRecord(ListFile::directories, dirCount).empty(), "a record past the directory count");
   // An upper bound only, as the mask may leave files out; directories are counted exactly below.
+  // A listed link or pipe could hide under this bound, so each name is traced to its host file too.
   require(static_cast<size_t>(fileCount) <= visible(p.files), "more files listed than planted");
   require(std::set<std::string>(files.begin(), files.end()).size() == files.size(), "a file listed twice");
   for (const std::string& name : files) {
+    // Before the open, which could wait for ever on a pipe without a writer.
+    std::string hostName = std::filesystem::path(dosHostPath(name)).filename().string();
+    require(p.files.count(hostName) == 1, "a listed file is none of the planted files");
     DosFile* f = dosOpenRead(name);
     require(f != nullptr, "a listed file cannot be opened by its name");
     dosClose(f);
